A script that calls `rayCast` on a `B2AABB` learns where the line enters the box, but not where it leaves. This matters most when the line starts inside the box, because the entry fraction is then negative and the useful point is the exit.

Let scripts pass an optional third argument, a second `B2RayCastOutput`, that receives the exit fraction and the outward normal of the edge left through. On a miss it stays untouched. A third argument of another class fails the usual assertion. Calls without it, and the C++ method, keep their present results.

The cast keeps two running values, `tmin` for the latest entry and `tmax` for the earliest exit, and a hit requires that `tmin` does not exceed `tmax`. When the cast succeeds, only `tmin` goes to `output.fraction`. `tmax` is already the fraction at which the line leaves the box, yet it is dropped when the function returns. The side of the box it belongs to is not recorded at all. The information a script lacks is therefore mostly computed and only needs a way out.

The example in the existing comment shows the gap. For `p1` (-2, 0), `p2` (2, 0) and a box from -1 to 1 on both axes, the x axis gives `t1` 0.25 and `t2` 0.75. The caller receives fraction 0.25 with normal (-1, 0), and 0.75 is lost. If `p1` moves to (0, 0), the line starts inside the box. The x fractions become -0.5 and 0.5, and the caller receives true with fraction -0.5, a point behind the start. The fraction 0.5, where the segment really crosses an edge, is the one the caller probably wants.

A script can work around this today by casting again with `p1` and `p2` exchanged and subtracting the resulting fraction from 1. I could do the same inside the named method and leave the loop alone. I decide against it because it runs the loop twice for something the first run already knows. The subtraction also adds its own rounding, and a line that only grazes a corner could hit in one direction and miss in the other. Taking both ends from one run means that they always agree.

The signature of `B2AABB::rayCast` is declared in the header and used from C++, so it has to stay as it is. I move the loop into a file-local function, `castLine`, which takes the box, the entry output, a pointer for the exit and the input. The member function becomes a single call with a null pointer, while the named method passes on whatever the script supplied. The alternative of a second loop just for the named method would leave two copies of the same comparisons to keep in step. The price for C++ callers is one extra comparison per axis that is not parallel, and a possible write to a local vector, which I accept.

The exit normal follows from `s`, which is the sign of the entry normal on the current axis. The line leaves a slab through the edge opposite to the one it enters by, so the outward normal there has the sign `-s`. I set it when `t2` is strictly less than `tmax`, just before `tmax` takes the smaller value. The `B2Math::min` call itself stays, because it returns its second operand when either one is NaN, and folding it into my new condition would change that result for existing callers.

The strict comparison also settles corners. For `p1` (-2, -2) and `p2` (2, 2) against the same box, both axes give 0.25 and 0.75. The y axis does not replace what x has set, so the entry normal is (-1, 0) and the exit normal is (1, 0). This is the same preference for x that the entry already has, so a script does not have to learn a second rule. When y really is the earlier exit, as for `p1` (0, -2) and `p2` (1, 2), the x exit at 1 gives way to the y exit at 0.75, and the normal is (0, 1).

On a miss, the present code may already have changed `output.normal`, and I leave that alone because existing callers get it today. The new output has no such history, so I can give it a cleaner rule. The exit normal is collected in a local vector and copied out together with `tmax` only after the loop has finished. A missed cast therefore never touches the exit value.

Writing the exit last also gives a defined result when a script passes the same value as first and third argument. That value then holds the exit as a whole, not the normal of one end and the fraction of the other. It is an odd call, but it costs nothing to make it predictable, and I state it in the comment.

A line of no length inside the box is the remaining special case. Both axes count as parallel, so the cast succeeds with the initial `tmin`, which is `-B2Math::MAX_VALUE`. The exit is then `B2Math::MAX_VALUE` with normal (0, 0), since the line leaves through no edge. I prefer the zero normal to whatever the caller's value held before, because a stale direction could pass for a real one.

In the named method, `ByName::optionalValue` fits the new argument. It returns null when the argument is missing or null, and it asserts when the argument is a handle of another class. I fetch all three arguments before casting, so a wrong third argument fails before the entry output changes. Until now a third argument was ignored, so a script that passes something unrelated there would start to fail. That seems unlikely, and a silent ignore would hide mistakes. The opening comment also needs a correction, because it says the named methods forward to the same C++ methods, and this one no longer does.

A test should call the method by name. It should pin 0.25 and 0.75 with opposite normals for the first example, and -0.5 and 0.5 for the start inside the box. The diagonal and the y exit cover the choice of normal. For a miss, `p1` (-2, 0) and `p2` (0, 4) work well: x enters at 0.5 while y leaves at 0.25, so the result is false and a prefilled exit value must keep its contents. A call with two arguments should give the same entry as one with three.

@@ -1,8 +1,10 @@
 /*
  * Casts a line against an axis-aligned box and makes the box usable by name. The cast narrows one
  * interval of fractions along the line from p1 to p2, axis by axis, and the box is hit as long as
- * the interval does not become empty. The named methods unpack their arguments by position and
- * forward to the same C++ methods.
+ * the interval does not become empty. The two ends of the interval are where the line enters and
+ * leaves the box. The named methods unpack their arguments by position and forward to the same C++
+ * methods, except that the named rayCast can also hand out the exit, which the C++ method leaves
+ * out.
  */
 #include "box2D/collision/B2AABB.h"
 
@@ -13,18 +15,28 @@
 
 namespace box2D::collision {
 
-// The fraction is written only on a hit, but the normal may already have changed when this returns
-// false. For p1 (-2, 0), p2 (2, 0) and a box from -1 to 1 on both axes, x gives t1 0.25 and t2
-// 0.75, y is parallel and inside, and the result is fraction 0.25 with normal (-1, 0).
-bool B2AABB::rayCast(B2RayCastOutput& output, const B2RayCastInput& input) const {
+namespace {
+
+// Casts the line against the box and writes the entry to output and, unless exitOutput is null, the
+// exit to exitOutput. The entry fraction is written only on a hit, but the entry normal may already
+// have changed when this returns false. The exit is written only on a hit, and last, so a value
+// passed as both ends up holding the exit.
+// For p1 (-2, 0), p2 (2, 0) and a box from -1 to 1 on both axes, x gives t1 0.25 and t2 0.75, y is
+// parallel and inside, and the result is fraction 0.25 with normal (-1, 0) for the entry and
+// fraction 0.75 with normal (1, 0) for the exit. With p1 (0, 0), inside the box, the fractions are
+// -0.5 and 0.5.
+bool castLine(const B2AABB& box, B2RayCastOutput& output, B2RayCastOutput* exitOutput,
+              const B2RayCastInput& input) {
   using common::math::B2Math;
   double tmin = -B2Math::MAX_VALUE;
   double tmax = B2Math::MAX_VALUE;
   // The slab method, one axis after the other: x, then y.
   const double p[2] = {input.p1.x, input.p1.y};
   const double d[2] = {input.p2.x - input.p1.x, input.p2.y - input.p1.y};
-  const double lo[2] = {lowerBound.x, lowerBound.y};
-  const double hi[2] = {upperBound.x, upperBound.y};
+  const double lo[2] = {box.lowerBound.x, box.lowerBound.y};
+  const double hi[2] = {box.upperBound.x, box.upperBound.y};
+  // Stays (0, 0) when the line leaves through no edge, as one of no length does.
+  common::math::B2Vec2 exitNormal;
   for (int axis = 0; axis < 2; ++axis) {
     // This comes before the division below, which a zero d would spoil.
     if (B2Math::abs(d[axis]) < B2Math::MIN_VALUE) {
@@ -53,12 +65,32 @@
         output.normal.set(0.0, s);
       tmin = t1;
     }
+    // The earliest exit over both axes is where the line leaves the box. It leaves a slab through
+    // the edge opposite the one it enters by, so the sign is reversed; at a corner the strict
+    // comparison keeps the x normal here too.
+    if (t2 < tmax) {
+      if (axis == 0)
+        exitNormal.set(-s, 0.0);
+      else
+        exitNormal.set(0.0, -s);
+    }
     tmax = B2Math::min(tmax, t2);
     // The line leaves one slab before it enters the other, so it misses the box.
     if (tmin > tmax) return false;
   }
   output.fraction = tmin;
+  if (exitOutput != nullptr) {
+    exitOutput->normal = exitNormal;
+    exitOutput->fraction = tmax;
+  }
   return true;
+}
+
+}  // namespace
+
+// Reports the entry alone. The normal may already have changed when this returns false.
+bool B2AABB::rayCast(B2RayCastOutput& output, const B2RayCastInput& input) const {
+  return castLine(*this, output, nullptr, input);
 }
 
 namespace {
@@ -99,7 +131,11 @@
         // Bound by reference, so the normal and fraction land in the caller's value and not in a
         // local copy.
         auto& output = ByName::value<B2RayCastOutput>(a, 0);
-        return D(h->rayCast(output, ByName::value<B2RayCastInput>(a, 1)));
+        const auto& input = ByName::value<B2RayCastInput>(a, 1);
+        // Optional: receives the exit. It is read before the cast, so an argument of the wrong
+        // class fails before the output changes.
+        B2RayCastOutput* exitOutput = ByName::optionalValue<B2RayCastOutput>(a, 2);
+        return D(castLine(h.value(), output, exitOutput, input));
       });
 }
 
